The protocol tests for the frame log, the set and query commands, and the front panel talk to xelsim over TCP only, so a fault that shows up only on the pseudo-terminal could slip past them. Run those checks on both kinds of link, and let the test name say which link failed.

On both links, also pin down three things:
- frames are logged in the order and with the bytes the host sent;
- a set command with a wrong checksum changes nothing;
- when host and front panel change the same setting, the later change wins.

Existing checks stay, though the three tests may be renamed.

The helper `connect` always returns `WireHost::tcp(sim.address(), sim.port())`. The handshake test, the set-and-query test and the front panel test each build an `XelsimProcess` without naming a link, and the constructor's default is `Link::Tcp`. All three therefore exercise the unit over a socket and over nothing else.

That is a gap, because xelsim offers two transports and a real host may use either. A terminal can mangle data in ways that a socket cannot: it may echo input, translate a carriage return, or treat a checksum byte as a control character. A fault of that sort could break one command and leave the next intact, so one or two commands on a pseudo-terminal say little about the rest.

None of the three tests depends on what carries the bytes. They compare replies, panel answers and the unit's state, and those should be the same on both links. The right step is to run the same bodies twice, not to write a second, shorter set for the terminal that would drift away from the first.

The test framework's value-parameterised tests fit this. A fixture named `EitherLink` takes an `XelsimProcess::Link` as its parameter. Its `attach` function calls `connect` for TCP and `WireHost::serial(sim.linkPath())` for the pseudo-terminal. I choose by the parameter and not by whether `linkPath()` is empty, because the header documents that path for the pty case only.

A loop over both links inside each test body would also work, but a failure would then need extra text to say which link it came from, and a failed ASSERT on the first link would skip the second. With parameters, each link gets its own process and its own result. A small name function gives the suffixes `Tcp` and `Pty`, which read better in a failure list than 0 and 1.

The cost is that the three tests change their full names, since a suite cannot mix plain tests with parameterised ones on another fixture. For example, `Protocol.HandshakeFramesAreLoggedExactlyAndJudgedOnceEnabled` becomes `Wire/EitherLink.HandshakeFramesAreLoggedExactlyAndJudgedOnceEnabled/Tcp`, with a `/Pty` twin. Any filter that selects the old names has to follow; whether one exists still has to be checked.

Not every test should move. The setip test relies on the connection dropping when the unit resets, and `XelsimProcess` describes its pty symlink as following a re-made line, so a reset probably looks different there. I leave that test on `connect`, and the section comment, which says "Protocol over TCP" today, has to change because it is no longer true of the whole section.

With both links available, the log deserves a stricter check. `receivedTexts()` and `receivedFrames()` return what the unit received, in order. A new test sends six commands and compares the first list with their texts and the second with what `WireHost::frame` produces for them. The list ends with a bare "setip", which the unit refuses, so the log is also checked for a frame that has no effect. Each reply must be non-empty, because `command` returns an empty string when no prompt arrives.

The next gap is the wrong checksum. The handshake test spoils the frame for "mute", which is a query. Its comment gives 0xBB as the right byte, so 0x01 is refused. But a query changes nothing even when it is obeyed, so a unit that answered "?" and still carried out a set command would pass that check.

The new test uses set commands for this. The text "mute 0" sums to 0x20B, so its correct checksum byte is 0x0B. The test raises the last byte of the frame by one and sends 0x0C. The unit must answer "?" and the prompt, and a following "mute" must still return 1, the value set just before. If the refused command took effect after all, that query would return 0 and the test would fail. Today no such frame is sent in the handshake test, so that fault would go unnoticed there.

After the query, the same text goes out once more with its correct checksum and must be accepted. Without that step, a unit that refused "button 3" for some unrelated reason would also satisfy the test. At the end, the log entries that were checked and found wrong must be exactly the four spoilt commands, in order. This ties the refusals on the wire to the judgement in the log.

The third gap is between the host and the front panel. The existing panel test lets the panel change a value and the host read it, but the host does not set anything there. A unit that kept separate panel and host values, with the panel taking precedence, would pass. The new test has the host set a value, then the panel, then the host again, with a query after each step. For the input selector, "button 6" must read back as 6, the panel's "button 3" as 3, and the repeated "button 6" as 6 again.

I keep to host commands and panel words that are already in use with the same meaning. For film mode the host sends "digitalenable 0" and the panel answers with "film off", which reads back as 1. The EEPROM row writes three bytes at address 24 from both sides, so it covers stored bytes as well as live settings. The order is well defined, because a panel command takes effect before anything the link delivers after its answer. A final `dump` confirms that the unit's own view matches the host's last word.

Timing should not make these tests fragile. Each step waits for a reply or a panel answer before the next begins, so no sleeps are needed. The log is read only after the last reply, just as the handshake test reads it. The added cost is a few more short-lived processes, which is acceptable for covering the second transport. No new include is needed, since the new code uses only strings, vectors and the helpers already in use.

@@ -1,5 +1,6 @@
 // The real xelsim program over real links: the protocol as a host meets it, the front
 // panel, the EEPROM file, the log, one host at a time, the pseudo-terminal, stopping.
+// The EitherLink tests run twice, on TCP and on a pseudo-terminal.
 #include "tests/support/XelsimProcess.h"
 #include "tests/tools/xelsim/WireHost.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 std::unique_ptr<WireHost> connect(const XelsimProcess& sim) { return WireHost::tcp(sim.address(), sim.port()); }
+
+// For what must not depend on the link that carries it: each test runs once on a TCP
+// connection and once on a pseudo-terminal. Start the unit with GetParam() as its link.
+class EitherLink : public ::testing::TestWithParam<XelsimProcess::Link> {
+protected:
+    static std::unique_ptr<WireHost> attach(const XelsimProcess& sim) {
+        return GetParam() == XelsimProcess::Link::Tcp ? connect(sim) : WireHost::serial(sim.linkPath());
+    }
+};
+
+// Ends the test's name, so a failure says which link it came from.
+std::string linkName(const ::testing::TestParamInfo<XelsimProcess::Link>& info) {
+    return info.param == XelsimProcess::Link::Tcp ? "Tcp" : "Pty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Wire, EitherLink, ::testing::Values(XelsimProcess::Link::Tcp, XelsimProcess::Link::Pty),
+                         linkName);
 
 // A missing file gives an empty vector.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
@@ -47,11 +65,11 @@
 }
 
 // -------------------------------------------------------------------------------------
-// Protocol over TCP
-
-TEST(Protocol, HandshakeFramesAreLoggedExactlyAndJudgedOnceEnabled) {
-    XelsimProcess sim;
-    auto host = connect(sim);
+// Protocol: EitherLink tests on both links, Protocol tests on TCP
+
+TEST_P(EitherLink, HandshakeFramesAreLoggedExactlyAndJudgedOnceEnabled) {
+    XelsimProcess sim({}, GetParam());
+    auto host = attach(sim);
     EXPECT_EQ(host->command("checksum 1"), "\r\n>");
     EXPECT_EQ(host->command("picver"), "2\t1\r\n>");
     // The correct checksum for "mute" is 0xBB, so 0x01 is refused once checking is on.
@@ -75,9 +93,9 @@
     EXPECT_EQ(log.front().event, "start");
 }
 
-TEST(Protocol, EveryCommandAsQueryAndSetAgreesWithTheUnitsState) {
-    XelsimProcess sim({"--seed", "3"});
-    auto host = connect(sim);
+TEST_P(EitherLink, EveryCommandAsQueryAndSetAgreesWithTheUnitsState) {
+    XelsimProcess sim({"--seed", "3"}, GetParam());
+    auto host = attach(sim);
     struct Row {
         const char* set;
         const char* query;
@@ -107,6 +125,53 @@
     // Four meter pairs give three tabs.
     EXPECT_EQ(std::count(vu.begin(), vu.end(), '\t'), 3) << vu;
     EXPECT_EQ(host->command("setip"), "?\r\n>");
+}
+
+TEST_P(EitherLink, FramesAreLoggedInOrderWithTheBytesTheHostSent) {
+    XelsimProcess sim({}, GetParam());
+    auto host = attach(sim);
+    // The last one is refused for its missing arguments, and is logged all the same.
+    const std::vector<std::string> sent = {"checksum 1",       "picver",     "button 6",
+                                           "wreep 24 54 31 0", "rdeep 2 24", "setip"};
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const std::string& text : sent) {
+        EXPECT_NE(host->command(text), "") << text;
+        const std::string frame = WireHost::frame(text);
+        frames.emplace_back(frame.begin(), frame.end());
+    }
+    EXPECT_EQ(sim.receivedTexts(), sent) << sim.diagnostics();
+    EXPECT_EQ(sim.receivedFrames(), frames) << sim.diagnostics();
+}
+
+TEST_P(EitherLink, SetCommandWithAWrongChecksumChangesNothing) {
+    XelsimProcess sim({}, GetParam());
+    auto host = attach(sim);
+    EXPECT_EQ(host->command("checksum 1"), "\r\n>");
+    struct Row {
+        const char* set;
+        const char* spoilt;
+        const char* query;
+        const char* answer;
+    } rows[] = {{"mute 1", "mute 0", "mute", "1"},
+                {"button 6", "button 3", "button", "6"},
+                {"pin F", "pin 7", "pin", "F"},
+                {"wreep 24 54 31 0", "wreep 24 41 42 43", "rdeep 2 24", "54\t31\t0"}};
+    std::vector<std::string> spoilt;
+    for (const Row& r : rows) {
+        EXPECT_EQ(host->command(r.set), "\r\n>") << r.set;
+        std::string frame = WireHost::frame(r.spoilt);
+        frame.back() = static_cast<char>(frame.back() + 1);
+        host->send(frame);
+        EXPECT_EQ(host->readReply(), "?\r\n>") << r.spoilt;
+        EXPECT_EQ(host->command(r.query), std::string(r.answer) + "\r\n>") << r.spoilt;
+        // Nothing but the checksum was wrong with it.
+        EXPECT_EQ(host->command(r.spoilt), "\r\n>") << r.spoilt;
+        spoilt.push_back(r.spoilt);
+    }
+    std::vector<std::string> judgedWrong;
+    for (const auto& e : sim.log())
+        if (e.dir == "rx" && e.checked && !e.checksumOk) judgedWrong.push_back(e.text);
+    EXPECT_EQ(judgedWrong, spoilt) << sim.diagnostics();
 }
 
 TEST(Protocol, SetipIsKeptThroughTheResetAndAcrossRuns) {
@@ -156,9 +221,9 @@
 // -------------------------------------------------------------------------------------
 // Front panel and script
 
-TEST(FrontPanel, ChangesUnderneathTheHostShowOnTheWire) {
-    XelsimProcess sim;
-    auto host = connect(sim);
+TEST_P(EitherLink, PanelChangesUnderneathTheHostShowOnTheWire) {
+    XelsimProcess sim({}, GetParam());
+    auto host = attach(sim);
     struct Row {
         const char* panel;
         const char* query;
@@ -180,6 +245,37 @@
     for (const char* bad : {"button 9", "pin 0", "film maybe", "vu 1 2", "poke 3FF 1 2", "frobnicate"})
         EXPECT_EQ(sim.panel(bad).rfind("error: ", 0), 0u) << bad;
     EXPECT_EQ(host->command("button"), "3\r\n>") << "refused panel commands change nothing";
+}
+
+TEST_P(EitherLink, TheLaterOfHostAndPanelWins) {
+    XelsimProcess sim({}, GetParam());
+    auto host = attach(sim);
+    struct Row {
+        const char* set;
+        const char* panel;
+        const char* query;
+        const char* afterSet;
+        const char* afterPanel;
+    } rows[] = {{"mute 1", "mute on", "mute", "1", "0"},
+                {"button 6", "button 3", "button", "6", "3"},
+                {"pin F", "pin 7", "pin", "F", "7"},
+                {"digitalenable 0", "film off", "digitalenable", "0", "1"},
+                {"wreep 24 54 31 0", "poke 24 41 42 43", "rdeep 2 24", "54\t31\t0", "41\t42\t43"}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(host->command(r.set), "\r\n>") << r.set;
+        EXPECT_EQ(host->command(r.query), std::string(r.afterSet) + "\r\n>") << r.set;
+        EXPECT_EQ(sim.panel(r.panel), "ok") << r.panel;
+        EXPECT_EQ(host->command(r.query), std::string(r.afterPanel) + "\r\n>") << r.panel;
+        // The panel has no lasting hold on the setting: the host can take it back.
+        EXPECT_EQ(host->command(r.set), "\r\n>") << r.set;
+        EXPECT_EQ(host->command(r.query), std::string(r.afterSet) + "\r\n>") << r.set << " after " << r.panel;
+    }
+    const auto d = sim.dump();
+    EXPECT_FALSE(d.muted);
+    EXPECT_EQ(d.button, 6);
+    EXPECT_EQ(d.pin, 15);
+    EXPECT_TRUE(d.film);
+    EXPECT_EQ(d.eeprom[0x24], 0x54);
 }
 
 TEST(FrontPanel, EndOfInputIsHarmlessAndQuitEndsCleanly) {
